The category analysis tests run in New York as well as Seoul because of New York's daylight-saving days, yet no period they analyse contains one. A month or daily trend measured in fixed 24-hour steps would therefore pass unnoticed. Cover this-month analysis and the daily trend around both 2025 clock changes, so that an expense near local midnight stays in its own month and day.

The trend check builds its wanted list from `at(2025, 4, day)` for days 1 to 7, and the table case for a ledger without a budget row expects a period that ends on 30 April. New York changes its clocks on 9 March and 2 November 2025, so neither of these ranges contains a day of 23 or 25 hours. I know that the statistics suites run in New York as well as Seoul precisely because of those days, and that day counts are meant to stay by date. Within April, though, a step of 24 hours and a step of one calendar day give the same result in both zones, so the second zone proves little about this.

Two things can go wrong, and I want both pinned down. The first is the end of a resolved month. Counting 31 times 24 hours from 1 March in New York reaches 1 April at 01:00, so such a month would take in an expense made at midnight on 1 April. Counting 30 times 24 hours from 1 November reaches only 30 November at 23:00, so an expense at 23:59 that evening would be lost. Each month therefore gets an expense on either side of both boundaries. The two inside are 4000 and 2000, which makes the wanted total 6000, and against a food budget of 10000 the usage is 60%. The clock stands inside the analysed month, so the budgets set on the category rows are the ones that apply.

The second is the split into days. For a range from 8 to 10 March, 24-hour steps would date the third entry 10 March at 01:00 instead of midnight. From 1 to 3 November they would put the third entry at 23:00 on 2 November, and the elapsed time of almost 73 hours could even suggest a fourth day. With 100 in the last millisecond of the day before the change, 200 and 300 at the two ends of the change day, and 400 and 500 at the two ends of the day after, the wanted amounts are 100, 500 and 900. Comparing the whole list pins the number of entries, their order and their midnights together.

I put the months into the existing table, because its loop already compares start, end, total and usage. The trend gets a test of its own, since the April week checks other rules, such as days without spending, and stays easier to read alone. That test loops over the two change days and refills the ledger with `startLedger` each time, so the March rows cannot leak into the November run.

I keep to whole amounts, so that rounding plays no part, and I avoid the hour that New York repeats in November, because a local time in it is ambiguous. In Seoul the same inputs describe ordinary 24-hour days and should give identical results, so the expectations need no branch on the zone. The service itself probably steps by date already, as its contract promises one entry per calendar day, so I expect these checks to pass without any change to it.

@@ -160,6 +160,16 @@
         {"without a budget row: the cycle from the 1st", mid, std::nullopt,
          {{300, at(2025, 3, 31, 23)}, {200, at(2025, 4, 30, 23)}}, {}, stats::PeriodFilter::thisMonth, false, april.start,
          at(2025, 4, 30, 23, 59, 59, 999), 200, {{"food", 200, "100%", "-"}}},
+        // New York changes its clocks on 9 March and 2 November 2025, so these months are an hour
+        // shorter or longer than their days times 24. They still end with their last local day.
+        {"the month in which the clocks go forward", at(2025, 3, 20, 12), 1,
+         {{300, at(2025, 2, 28, 23, 59)}, {4000, at(2025, 3, 1)}, {2000, at(2025, 3, 31, 23, 59)}, {700, at(2025, 4, 1)}},
+         {{"food", 10000}}, stats::PeriodFilter::thisMonth, false, at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59, 999), 6000,
+         {{"food", 6000, "100%", "60%"}}},
+        {"the month in which the clocks go back", at(2025, 11, 20, 12), 1,
+         {{300, at(2025, 10, 31, 23, 59)}, {4000, at(2025, 11, 1)}, {2000, at(2025, 11, 30, 23, 59)}, {700, at(2025, 12, 1)}},
+         {{"food", 10000}}, stats::PeriodFilter::thisMonth, false, at(2025, 11, 1), at(2025, 11, 30, 23, 59, 59, 999), 6000,
+         {{"food", 6000, "100%", "60%"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +262,30 @@
     EXPECT_EQ(trend.value(), want);
 }
 
+// In New York 9 March 2025 has 23 hours and 2 November 2025 has 25. The trend still has one entry
+// per date, each at its local midnight, and both ends of a day count towards that day.
+TEST_P(CategoryAnalysisServiceTest, TheDailyTrendStaysByDateWhereTheClocksChange) {
+    const QTime midnight(0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    for (const QDate& changeDay : {QDate(2025, 3, 9), QDate(2025, 11, 2)}) {
+        SCOPED_TRACE(changeDay.toString(Qt::ISODate).toStdString());
+        const QDate before = changeDay.addDays(-1);
+        const QDate after = changeDay.addDays(1);
+        startLedger(std::nullopt,
+                    {{100, QDateTime(before, lastMoment)}, {200, QDateTime(changeDay, midnight)},
+                     {300, QDateTime(changeDay, lastMoment)}, {400, QDateTime(after, midnight)},
+                     {500, QDateTime(after, lastMoment)}},
+                    {});
+        const StatsDateRange range{QDateTime(before, midnight), QDateTime(after, lastMoment)};
+        const Result<QList<DailyAmount>> days =
+            awaitTask(personalService()->getCategoryDailyTrend(QStringLiteral("food"), range));
+        ASSERT_TRUE(days.isSuccess()) << days.message().toStdString();
+        const QList<DailyAmount> wantDays = {
+            {QDateTime(before, midnight), 100}, {QDateTime(changeDay, midnight), 500}, {QDateTime(after, midnight), 900}};
+        EXPECT_EQ(days.value(), wantDays);
+    }
+}
+
 // A shared ledger's service: no budgets, so calendar ranges ending at their last second.
 TEST_P(CategoryAnalysisServiceTest, WithoutBudgetsTheCalendarRangesApplyAndACustomPeriodNeedsARange) {
     // Half a second after the end the analysis reports for the month, and still counted: the last
